The fault tests check table pages that fail to program, but only with a program that leaves the page erased. Real NAND can also report a failed program after writing part of the page, or all of it. We want the table-block and save-block fault tests to cover a torn page and a fully written page too. For the save block, that applies when the marker fails and when the snapshot fails. In these cases data must survive a power cut, and a leftover snapshot must not be loaded. Existing checks stay as they are.

The table test builds one NandFault per row of cases, filling in kind, block and times. It does not set effect, so that field keeps its default, NandProgramEffect::None. For a ProgramFail fault this means the program reports failure and the page stays erased. That is the mildest result a failed program can have, because a layer that carelessly used the page again would find it blank. The save-block cases probably rely on the same default, so they need the same attention.

The NAND model already offers two harsher results. Partial leaves the page torn, and by default a torn page reads as failed. Full programs the page completely and still reports failure. Full matters most for the save block, because a snapshot page that was reported as failed could hold perfectly good bytes. If the layer left that block in place, a later start might trust it. This is the stale snapshot that the header comment rules out, so the tests should provoke it directly.

For the tables I add an effect member to Case, with None as its default, and copy it into the fault. The three present rows then inject exactly the fault they inject today, and two new rows ask for Partial and Full. The alternative is a separate test for failed table programs, but it would repeat the whole loop body, including both restarts, the invariant check and the violation check. The body fits unchanged, since a program that fails is reported to the layer in the same way whatever it leaves behind. The new rows therefore also expect the old table block to be retired.

As an example, take the existing row for a table page that fails to program. It gives kind ProgramFail, times 1 and effect None, so one program fails and its page is still erased afterwards. The new torn row gives the same kind and times with effect Partial, so the same single failure leaves a page that reads as failed. In both rows the test expects TableBlock to differ from the old table, the old block to be bad, and the data to verify after a clean restart and after a cut.

For the save block I add one loop over Partial and Full, with an inner loop that chooses which program fails. When snapshotFails is false, a flush succeeds first and the fault is armed afterwards, so the write to page 5 meets it when the layer marks the snapshot as out of date. When snapshotFails is true, the fault is armed before the flush, so the snapshot itself meets it. That flush must still return 1, leave the zone not dirty and satisfy CheckInvariants.

Both variants then end in the same way: page 5 is written, the power is cut and the medium is opened again. Take Full with snapshotFails true. The old save block receives a page that is complete but reported as failed, the snapshot goes to another block, and the write to page 5 makes that snapshot out of date. A start that loaded either copy would report 1 from Nand_StartupState and could lose the write. The test expects 0, meaning a rebuild by scan, and Verify must find page 5 with its new version.

The fault on the save block keeps times at -1, so every program of that block fails until the restart clears the faults. A layer that retried in the same block would therefore never get through, and the check that SaveBlock has changed would catch it. I assert that the old block is bad only when the marker fails. In the snapshot variant I check the move, the invariants and the restart, because those are what protect the data, and how the layer disposes of the old block there still has to be confirmed.

No new include is needed, since the effect type comes from the same header as NandFault. Each combination builds its own Rig, so no fault or bad block carries over from one to the next. SCOPED_TRACE names both the effect and the failing program, because otherwise a failure inside the nested loops would not say which of the four combinations it came from. The header comment lists the failures under test, so it should also name the three states a failed program can leave.

@@ -1,7 +1,7 @@
 // Failures of the layer's own blocks: table pages that fail to read (the zone is rebuilt by a scan)
-// or read worn (the tables move), table pages and save-block pages that fail to program, a save
-// block that can be neither marked nor erased. Data stays intact through each, also after a
-// restart, and no stale snapshot is ever loaded.
+// or read worn (the tables move), table pages and save-block pages that fail to program (and leave
+// the page erased, torn or fully written), a save block that can be neither marked nor erased. Data
+// stays intact through each, also after a restart, and no stale snapshot is ever loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +26,15 @@
         const char* name;
         emu::NandFaultKind kind;
         bool retiresTable;
+        emu::NandProgramEffect effect = emu::NandProgramEffect::None;   // ProgramFail only
     } cases[] = {
         {"unreadable table pages rebuild the zone", emu::NandFaultKind::ReadFail, true},
         {"worn table reads move the tables", emu::NandFaultKind::WornRead, true},
         {"a table page that fails to program moves the tables", emu::NandFaultKind::ProgramFail, true},
+        {"a table page torn by a failed program moves the tables", emu::NandFaultKind::ProgramFail, true,
+         emu::NandProgramEffect::Partial},
+        {"a table page written in full but reported failed moves the tables", emu::NandFaultKind::ProgramFail, true,
+         emu::NandProgramEffect::Full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +47,7 @@
         f.kind = c.kind;
         f.block = table;
         f.times = c.kind == emu::NandFaultKind::ProgramFail ? 1 : -1;
+        f.effect = c.effect;
         rig.nand.AddFault(f);
         rig.Spread(1);
         EXPECT_EQ(rig.Verify(), "");
@@ -121,6 +127,40 @@
         rig.Restart(true);
         ASSERT_NE(rig.ftl, nullptr);
         EXPECT_EQ(rig.Verify(), "");
+    }
+    // The failed program (of the marker, or of the snapshot itself) leaves a torn or a complete page
+    // behind: the save block moves all the same, and a cut after the next write restarts by scan.
+    for (emu::NandProgramEffect effect : {emu::NandProgramEffect::Partial, emu::NandProgramEffect::Full}) {
+        SCOPED_TRACE(effect == emu::NandProgramEffect::Partial ? "torn page" : "complete page");
+        for (bool snapshotFails : {false, true}) {
+            SCOPED_TRACE(snapshotFails ? "snapshot fails" : "marker fails");
+            Rig rig;
+            ASSERT_TRUE(rig.Open());
+            rig.Spread(0);
+            if (!snapshotFails) {
+                ASSERT_EQ(rig.ftl->Flush(rig.ftl), 1u);
+            }
+            uint32_t save = rig.Info().SaveBlock;
+            emu::NandFault f;
+            f.kind = emu::NandFaultKind::ProgramFail;
+            f.block = save;
+            f.effect = effect;
+            rig.nand.AddFault(f);
+            if (snapshotFails) {
+                EXPECT_EQ(rig.ftl->Flush(rig.ftl), 1u);
+                EXPECT_FALSE(rig.Info().Dirty);
+                EXPECT_EQ(CheckInvariants(rig.ftl, rig.nand), "");
+            }
+            ASSERT_EQ(rig.Write(5), 1u);
+            if (!snapshotFails) {
+                EXPECT_TRUE(rig.nand.IsBad(save));
+            }
+            EXPECT_NE(rig.Info().SaveBlock, save);
+            rig.Restart(true);
+            ASSERT_NE(rig.ftl, nullptr);
+            EXPECT_EQ(Nand_StartupState(rig.ftl), 0);
+            EXPECT_EQ(rig.Verify(), "");
+        }
     }
 }
 
